When a newer shipped presets file arrives beside an orbit_pa.csv that the teacher has edited, the notice only says to copy rows from orbit_pa.shipped.csv. It does not say which rows, so the teacher has to compare two files of bare numbers by eye. The notice should name the shipped presets that the file in use lacks or holds with different numbers. A number merely written another way, such as 35.0 for 35, should not count as a difference. If no preset differs, or orbit_pa.csv cannot be read, the notice should read as it does today.

The message at the end of presetUpdateNotice is a fixed text. It says that orbit_pa.shipped.csv has arrived, that the edited orbit_pa.csv stays in use, and that the teacher should copy rows from one to the other. It leaves open which rows those are. Each preset is a name and ten numbers, so finding the one new or corrected row by eye is slow and easy to get wrong. The program is better placed to do it, because the function works from the contents of both files.

To compare presets I need them as rows, and the only code that forms rows is the loop in readPresets. It takes eleven fields at a time, skips a preset whose name is empty and stops after kMaxPresets. I could call readPresets on two temporary SimState objects, but SimState also carries the globe tables with twenty thousand rows each, which is far too much to allocate for a short list of names. Copying the loop would leave two sets of rules that could drift apart. So I move the loop into a local helper, namedPresets, which returns a vector, and let readPresets fill the state from it.

That move must not change what readPresets leaves behind. Today rows 1 up to the count hold the named presets, the rows after them are cleared, and preset_count is row - 1. With the vector, row k takes element k - 1 while there is one and an empty preset otherwise, and preset_count is the vector's size. Row 0 stays untouched in both versions, because both start at 1. A last preset cut short still gets whatever r.next() gives for the missing fields.

The comparison itself is the delicate part. Comparing names alone would miss a shipped correction, where the name is kept but a speed changes. Comparing the texts exactly would report too much, because a spreadsheet that saves the file again may well write 35.0 as 35. I therefore compare the names as text and the other ten fields through leadingNumber, which is also how choosePreset reads them. An empty field is kept distinct from a zero, since choosePreset leaves the box alone for an empty field but writes a number for "0".

Take a file in use with the row "A,35,0,0,137,0,0,300,7.8,90,0" and a shipped file with "A,35.0,0,0,137,0,0,300,7.80,90,0" followed by a row for B. Today the teacher gets the general message and nothing about A or B. With the new lines the same message is followed by one more line, "使用中のファイルにないか、内容が違うプリセット：B". A is left out because 35.0 equals 35 and 7.80 equals 7.8.

If the shipped row for A has 7.9 as its speed instead, the added line reads "A、B", in the order of the shipped file. I use one list for both absent and differing presets, because the teacher does the same thing in either case: look at that shipped row and copy it. If the file in use has several rows with the same name, one that matches in full is enough to leave the shipped preset out.

Two cases keep the present wording. If every shipped preset already has a match, for example because only the order of the rows differs, the helper returns an empty string and nothing is appended. I do not suppress the notice there, since whether to show it is a separate decision. If readable is false, I skip the comparison, because otherwise the notice could claim that every shipped preset is absent from a file whose contents are unknown. The message for a damaged file is returned earlier and stays as it is.

Tests should pin down a shipped preset with a new name, one with a changed number, one that differs only in how its numbers are written, and one with an empty field against "0". A further test should check that the notice has no added line when only the row order differs. The existing checks on readPresets should guard the moved loop, though I still have to check that one of them reads a shorter file into a state that already holds presets. Callers need no change, since the signatures stay and the window code simply receives a longer string.

@@ -1,7 +1,9 @@
 #include "input/presets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "input/para_chk.h"
 #include "platform/NumberText.h"
@@ -9,20 +11,56 @@
 
 namespace q7 {
 
+namespace {
+
+using PresetFields = std::array<std::string, 11>;
+
+/// The next presets that have a name, at most kMaxPresets, in file order.
+std::vector<PresetFields> namedPresets(FieldReader& r) {
+  std::vector<PresetFields> list;
+  while (!r.atEnd() && list.size() < static_cast<size_t>(kMaxPresets)) {
+    PresetFields fields;
+    for (auto& f : fields) f = r.next();
+    if (!fields[0].empty()) list.push_back(fields);
+  }
+  return list;
+}
+
+/// Whether two presets have the same name and fill the boxes alike: "35.0" is
+/// "35", but an empty field (which leaves its box) is not "0".
+bool samePreset(const PresetFields& a, const PresetFields& b) {
+  const auto sameField = [](const std::string& x, const std::string& y) {
+    return x.empty() == y.empty() && leadingNumber(x) == leadingNumber(y);
+  };
+  return a[0] == b[0] && std::equal(a.begin() + 1, a.end(), b.begin() + 1, sameField);
+}
+
+/// The line of the update notice naming the shipped presets that the file in
+/// use lacks or holds with other numbers; "" when there are none.
+std::string presetsToCopy(const std::string& shipped, const std::string& used) {
+  FieldReader shippedReader = FieldReader::fromText(shipped);
+  FieldReader usedReader = FieldReader::fromText(used);
+  const auto inUse = namedPresets(usedReader);
+  std::string names;
+  for (const auto& p : namedPresets(shippedReader)) {
+    if (std::any_of(inUse.begin(), inUse.end(), [&p](const PresetFields& u) { return samePreset(u, p); })) continue;
+    names += (names.empty() ? "" : "、") + p[0];
+  }
+  if (names.empty()) return {};
+  return "\r\n使用中のファイルにないか、内容が違うプリセット：" + names;
+}
+
+}  // namespace
+
 void readPresets(SimState& s, const std::string& path) {
   FieldReader r(path, kPresetsMaxBytes);
   readPresets(s, r);
 }
 
 void readPresets(SimState& s, FieldReader& r) {
-  int row = 1;
-  while (!r.atEnd() && row <= kMaxPresets) {
-    auto& fields = s.presets[static_cast<size_t>(row)];
-    for (auto& f : fields) f = r.next();
-    if (!fields[0].empty()) ++row;
-  }
-  for (int k = row; k <= kMaxPresets; ++k) s.presets[static_cast<size_t>(k)] = {};
-  s.preset_count = static_cast<std::int16_t>(row - 1);
+  const auto list = namedPresets(r);
+  for (size_t k = 1; k < s.presets.size(); ++k) s.presets[k] = k <= list.size() ? list[k - 1] : PresetFields{};
+  s.preset_count = static_cast<std::int16_t>(list.size());
 }
 
 std::string presetTooltip(const SimState& s) {
@@ -95,7 +133,8 @@
   }
   return "新しいプリセットファイル orbit_pa.shipped.csv が届いています。\r\n"
          "編集された orbit_pa.csv はそのまま使います。新しいプリセットを使うときは、"
-         "orbit_pa.shipped.csv の行を orbit_pa.csv に写してください。";
+         "orbit_pa.shipped.csv の行を orbit_pa.csv に写してください。" +
+         (readable ? presetsToCopy(shipped, used) : std::string());
 }
 
 std::string presetRow(const std::string& name, const std::array<double, 3>& lat, const std::array<double, 3>& lon,
